The refusal messages of mexFunction are named constants, each used once and kept apart from the check that raises it. A comment there speaks of "the two tests above", though only message strings stand above it. Reading one check means looking in two places. Each refusal should read in full where it is made, with the same message texts and the same order of checks.

Today the checks in mexFunction raise kUsage, kShape, kScoresClass, kMatchesClass, kScoresEmpty and kMatchesShort, and the six strings sit in an anonymous namespace before the function. Each constant is used by exactly one check, so the names save no repetition. They only make me look up what a refusal says. The comment between kShape and kScoresClass is the worse part: it explains why four refusals come after "the two tests above", but what stands above it is two strings. The tests it means are inside the function, so the rule about their order is recorded away from the lines that have to follow it.

I pass each message as a literal to mexErrMsgTxt inside its own check, and I move the comment to just before the is_full_double check on x. There its wording becomes literally true, because the two tests above it are the count test and the shape test. The anonymous namespace holds nothing but these strings, so it goes as well. Someone who later adds a check or reorders the existing ones then has the condition, the text and the ordering rule in one view.

I considered moving only the comment, but that leaves the lookup for every message. A small helper that takes a condition and a message would also shorten the checks, but it would invert every condition and add another name to learn, while a plain if is already clear. Writing the constants as constexpr would modernise their declarations without bringing them any closer to their use.

The conditions stay as they are, and so does their order. Suppose x is a 3-by-1 double array and candidate_matches is a 3-by-2 array of singles. The row count 3 differs from 2, so the present lines raise the shape message before the class of either array is tested, and the new lines do the same. With the same x and a 2-by-2 double array of candidates, n is 3 and the last check asks for 6 doubles where only 4 exist. Both versions answer "The candidate matches must have at least as many columns as x has rows." The one text I have to watch is the shape message, because I split its literal at a different word. The two adjacent pieces must still join with a single space between "matrix" and the opening parenthesis.

The test stand-in's mexErrMsgTxt throws an error that carries the message, so a test can compare the texts exactly. It should pin down the complete shape message, since that is the string whose split changes, and it should use the first example to confirm that the shape refusal wins over the class refusal. One case for each of the other five messages would guard against a slip in copying. No header or caller has to change, because the constants have internal linkage and no other source file can refer to them.

@@ -7,34 +7,27 @@
 #include "mex_host.h"
 #include "select_matches.h"
 
-namespace {
-
-const char kUsage[] = "Usage: nmatches = pairsift(x, candidate_matches).";
-const char kShape[] =
-    "The candidate matches must be passed as a n-by-2 matrix (maybe you forgot "
-    "to transpose?)";
-// Our own refusals of input whose data could not be read as n scores and n
-// candidates; they come after the two tests above so that those keep their order.
-const char kScoresClass[] = "The scores x must be a full (non-sparse) double array.";
-const char kMatchesClass[] = "The candidate matches must be a full (non-sparse) double array.";
-const char kScoresEmpty[] = "The scores x must have at least one column.";
-const char kMatchesShort[] =
-    "The candidate matches must have at least as many columns as x has rows.";
-
-}  // namespace
-
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // Check: the counts, then the shape, then that the data can be read.
-  if (nrhs != 2 || nlhs != 1) mexErrMsgTxt(kUsage);
+  if (nrhs != 2 || nlhs != 1) mexErrMsgTxt("Usage: nmatches = pairsift(x, candidate_matches).");
   const mxArray* x = prhs[0];
   const mxArray* candidate_matches = prhs[1];
   const std::int32_t n = mex_host::low32(mxGetM(x));
-  if (mex_host::low32(mxGetM(candidate_matches)) != 2) mexErrMsgTxt(kShape);
-  if (!mex_host::is_full_double(x)) mexErrMsgTxt(kScoresClass);
-  if (!mex_host::is_full_double(candidate_matches)) mexErrMsgTxt(kMatchesClass);
-  if (!mex_host::holds_doubles(x, n)) mexErrMsgTxt(kScoresEmpty);
+  if (mex_host::low32(mxGetM(candidate_matches)) != 2) {
+    mexErrMsgTxt("The candidate matches must be passed as a n-by-2 matrix "
+                 "(maybe you forgot to transpose?)");
+  }
+  // Our own refusals of input whose data could not be read as n scores and n
+  // candidates; they come after the two tests above so that those keep their order.
+  if (!mex_host::is_full_double(x)) {
+    mexErrMsgTxt("The scores x must be a full (non-sparse) double array.");
+  }
+  if (!mex_host::is_full_double(candidate_matches)) {
+    mexErrMsgTxt("The candidate matches must be a full (non-sparse) double array.");
+  }
+  if (!mex_host::holds_doubles(x, n)) mexErrMsgTxt("The scores x must have at least one column.");
   if (!mex_host::holds_doubles(candidate_matches, 2 * std::int64_t{n})) {
-    mexErrMsgTxt(kMatchesShort);
+    mexErrMsgTxt("The candidate matches must have at least as many columns as x has rows.");
   }
 
   // Call: the core fills a list of 0-based indices, and stops early on
